AudioTap promises that changing what it listens to takes effect on a running tap, but the integration tests set the choice only before the tap starts. Please add coverage for switching while it runs: from the default output's mix to one application that plays into the other sink, and back to the mix. After each switch the test should confirm what is heard and which monitor the single record stream is on. The test fixture also has to let two named applications play side by side until the test ends. Users make this switch in mid-song, so a tap stuck on the old source would be very noticeable.

`AudioTap::listenTo` says that a running tap is rebuilt at once when the choice changes. The tests have a case for one application, but there the choice is handed over when the tap is created, before `start`. If a later `listenTo` merely stored the name and left the old capture going, these tests would probably still pass. The need is therefore a case that calls `listenTo` on a tap that is already delivering samples.

The fixture gets in the way first. `play` keeps its process in the single member `player`, so a second call assigns over the first `unique_ptr`. That destroys the first `QProcess`, and destroying a running `QProcess` kills it. If I play the tone into `bopling_a` and then the clicks into `bopling_b` with the present `play`, only the clicks survive, and a tap on the default output hears silence. `play` also has no way to name the application, and `listenTo` needs a name to match.

I turn the member into a vector named `players` and give `play` an optional application name. The default is the name `startPlaying` already uses when none is given, so calls that pass only a sink and frames keep the same client name. Since `play` appends whatever `startPlaying` returns, even a null pointer when pacat does not start, `cleanup` keeps its null check inside the loop and then clears the vector. I could instead hold two local processes in the new case and stop them by hand, but then a failed check would return before they are stopped. Leaving that to `cleanup` is safer.

The choice of sinks matters more than it looks. If both applications played into the default sink, the mix would be the tone plus the clicks, and its peak would depend on how the two waveforms happen to line up. I put the tone alone on `bopling_a`, which `init` makes the default, and the clicks on `bopling_b`. The mix is then a clean tone of 0.5 on both channels, which stays 0.5 in mono. The clicks are 0.8 on the left channel only, which gives 0.4 in mono. The two are clearly apart, and the clicks are not part of the default output at all.

Measuring after a switch needs care, because `listenTo` only queues its work. Blocks from the old capture can still arrive after the call returns, so a mark taken at that moment with `peakSince` could include some tone and report 0.5 for what should be clicks. Waiting for the rebuild line in the log first would probably not close that gap either, since the line may be written before the old stream is torn down.

So I look at the newest samples and wait for them to settle. `recentPeak` takes the peak of the last `count` samples, and `hearsPeak` polls it over one second's worth until it lies strictly between two bounds. With 120000 samples captured and a count of 48000 it looks from index 72000 onwards. With only 12000 captured, `std::min` limits the count and it looks from index 0, so the subtraction cannot wrap. One second is long enough because the test signal has a click every half second.

Going through the case with values, the first wait wants a peak between 0.45 and 0.55 and the tone gives about 0.5. After `listenTo("Clicker")` the window still holds some tone and reads 0.5, which fails the bounds 0.39 and 0.41. Once the tone has left the window, the clicks read 0.4 and the wait ends. After `listenTo(std::nullopt)` the window reads 0.4 until the tone returns and lifts it to 0.5. A tap that ignores either switch times out in the matching wait.

Peaks alone do not show that the old stream is gone, so the case also asks the server. The `recordedFrom` lambda returns the source name only when there is exactly one source output, and an empty string otherwise. The expected names are `bopling_a.monitor`, `bopling_b.monitor` and `bopling_a.monitor` again. A leftover stream or a stream on the microphone therefore fails the comparison. At the end the case requires that the tap reports no error.

Two limits affect the shape of the case. AudioTap builds at most five times in its 60-second window before it gives up, and the case needs three builds: the start and two switches. That leaves room for an extra rebuild if the clicks' stream shows up late. Playback in `play` is limited to 30 seconds, while the new case has three waits of up to `kTimeoutMs` each after the start, so I raise the limit to 60 seconds. `cleanup` ends the players anyway, so a test that finishes sooner does not run longer.

I leave out a direct switch from the clicks to the tone's application. In this setup the tone alone and the default mix sound the same and come from the same monitor, so such a step could not tell a correct switch from a fall back to the mix. What the case pins down is that both directions of the choice take effect on a running tap, with one record stream each time.

@@ -54,6 +54,12 @@
         const auto from = blocks.end() - qsizetype(std::min(count, blocks.size()));
         return from == blocks.end() ? 0 : *std::max_element(from, blocks.end());
     }
+    // The peak of the last `count` samples, or of all while there are fewer.
+    float recentPeak(std::size_t count)
+    {
+        const std::size_t have = size();
+        return peakSince(have - std::min(count, have));
+    }
     float peakSince(std::size_t from)
     {
         std::lock_guard guard(lock);
@@ -95,8 +101,10 @@
 
     void cleanup()
     {
-        if (player)
-            stopPlaying(player);
+        for (std::unique_ptr<QProcess> &player : players)
+            if (player)
+                stopPlaying(player);
+        players.clear();
         tap.reset(); // stops and waits, so nothing is captured any more
     }
 
@@ -234,6 +242,31 @@
         stopPlaying(tone);
     }
 
+    // The choice changes while the tap runs: first the default output's mix (a
+    // tone of 0.5), then one application that plays into the other sink (clicks,
+    // 0.4 in mono), then the mix again. The one record stream moves along.
+    void switchesWhatItListensToWhileRunning()
+    {
+        QVERIFY2(play("bopling_a", stereo(1.0, false), "toner"), qPrintable(pulse->errorString()));
+        QVERIFY2(play("bopling_b", stereo(1.0, true), "Clicker"), qPrintable(pulse->errorString()));
+        const auto recordedFrom = [&] {
+            const QList<PrivatePulse::SourceOutput> outputs = pulse->sourceOutputs();
+            return outputs.size() == 1 ? sourceNames().value(outputs[0].source) : QString();
+        };
+        QVERIFY2(startTap(), qPrintable(tapError()));
+        QVERIFY2(hearsPeak(0.45f, 0.55f), "the mix is not heard");
+        QCOMPARE(recordedFrom(), QStringLiteral("bopling_a.monitor"));
+
+        tap->listenTo(QStringLiteral("Clicker"));
+        QVERIFY2(hearsPeak(0.39f, 0.41f), "the clicks are not heard alone");
+        QCOMPARE(recordedFrom(), QStringLiteral("bopling_b.monitor"));
+
+        tap->listenTo(std::nullopt);
+        QVERIFY2(hearsPeak(0.45f, 0.55f), "the mix is not heard again");
+        QCOMPARE(recordedFrom(), QStringLiteral("bopling_a.monitor"));
+        QCOMPARE(tap->lastError(), std::nullopt);
+    }
+
 private:
     static void stopPlaying(std::unique_ptr<QProcess> &player)
     {
@@ -254,11 +287,24 @@
         return QTest::qWaitFor([&] { return tap->running(); }, waitMs);
     }
     QString tapError() const { return tap ? tap->lastError().value_or("not running") : ""; }
-    // Plays the frames into `sink` in a loop until the test ends.
-    bool play(const char *sink, const std::vector<float> &frames)
-    {
-        player = pulse->startPlaying(QString::fromLatin1(sink), frames, kRate, 2, 30.0);
-        return player != nullptr;
+    // Waits until the peak of the newest second of samples lies between the bounds.
+    bool hearsPeak(float above, float below)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const float peak = captured->recentPeak(kRate);
+                return peak > above && peak < below;
+            },
+            kTimeoutMs);
+    }
+    // Plays the frames into `sink` in a loop until the test ends, as `application`
+    // and beside whatever plays already.
+    bool play(const char *sink, const std::vector<float> &frames,
+              const QString &application = QStringLiteral("bopling-test-player"))
+    {
+        players.push_back(pulse->startPlaying(QString::fromLatin1(sink), frames, kRate, 2, 60.0,
+                                              application));
+        return players.back() != nullptr;
     }
     int rebuilds()
     {
@@ -279,7 +325,7 @@
     std::unique_ptr<PrivatePulse> pulse;
     std::unique_ptr<Captured> captured;
     std::unique_ptr<AudioTap> tap;
-    std::unique_ptr<QProcess> player;
+    std::vector<std::unique_ptr<QProcess>> players; // started by play, ended by cleanup
     std::mutex logLock;
     QStringList log;
 };
